AddInventory fills an event's document with the CPU, Memory and Video_Card blocks from an inventory that it has already kept. Even so, it copies more text per call than the result needs: each value is duplicated into a temporary string before the JSON value copies it again, and the fixed member names and the "999" placeholder are copied into every document. Please cut this repeated copying so that adding the blocks costs less for each event. The documents must come out exactly as they do today, with the same members, texts and "999" for unreadable values.

AddInventory is called with an event's flag and that event's document, so its cost is probably paid again for each event that asks for inventory. The hardware is not the repeated part: inventory_ is filled only when it is empty, and later calls reuse it. What remains per call is building JSON members from strings that are already in memory, and that is where the avoidable work lies.

Two kinds of copying happen there. OrUnreadable takes its argument by const reference but returns a std::string by value, so a readable value is copied once into the temporary and again when the Json::Value is made from it. The keys are plain literals passed to operator[], and jsoncpp has to assume that a plain const char* key may not outlive the document, so it duplicates the characters when it inserts a member. With flag 7 and an empty document, that covers three block names and eleven member names, and their text is the same every time.

jsoncpp already has a way to say that a text lives long enough: Json::StaticString. When operator[] gets one as a key, the document keeps the pointer instead of a copy, and a Json::Value built from one does the same for a string value. Every key in these blocks is a string literal, and kUnreadable is a constexpr pointer to a literal, so both outlive any document. The inventory strings do not qualify, because they belong to the MachineDescription, and a document could be kept after that object is gone. They still need one real copy.

I therefore put the choice into a small helper, InventoryText, which returns a Json::Value. An empty string gives a value that refers to kUnreadable, and any other string is copied once, straight into the JSON value. OrUnreadable keeps its signature and its result, since it still suits code that builds ordinary strings. The comment at the top of the file says that every empty platform value goes through OrUnreadable, which stops being true, so it has to name both helpers.

I considered making OrUnreadable return a const reference. That would remove the temporary string, but "999" would still be copied into each document, and so would the keys. Keeping finished JSON blocks and assigning them is another option, but each assignment would copy the whole block with its values, and the blocks would need somewhere to live in the class. It would also replace an existing block as a whole, whereas the present code overwrites its members one by one.

Take flag 1, cpu.name equal to "Example Processor 3000 Series" and cpu.type empty. Today the name is copied into a temporary and then into the JSON value, the type becomes a temporary "999" that is copied as well, and the keys "CPU_Name" and "CPU_Type" are duplicated on insertion. With InventoryText and static keys, the name is copied once, while "999" and both keys are only referred to. The block still holds "Example Processor 3000 Series" under CPU_Name and "999" under CPU_Type.

The edge cases keep their behaviour. A static key compares equal to a copied key with the same characters, so a block that is already in the document is found and its members are overwritten, as before. A static string value is still an ordinary JSON string for asString, for comparison and for writers. Copying a document is safe too, because the copy may share a pointer to a literal. The one rule for later maintainers is that a key passed this way must be a literal and never a temporary buffer, so the comment beside the first block should say so.

A test should pin down the output, not the number of allocations. It can call AddInventory with flags 1, 2, 4 and 7 and check the exact member names, and check that every member is a non-empty string. Calling it twice on one document should leave the same content as calling it once. A document that outlives its MachineDescription should still read back the same texts, which guards against someone later referring to the inventory strings instead of copying them.

@@ -2,7 +2,8 @@
  * Gathers what the event documents say about the machine. Read takes the identifier, the hardware
  * address text and the operating system text in one pass. AddInventory adds processor, memory and
  * video card blocks on demand, querying the platform layer only the first time a flag asks for any
- * of them. Every empty platform value is written as "999" through OrUnreadable.
+ * of them. Every empty platform value is written as "999", through OrUnreadable in Read and through
+ * InventoryText in AddInventory.
  */
 #include "reporting/MachineDescription.h"
 
@@ -17,6 +18,12 @@
 constexpr const char* kUnreadable = "999";
 
 std::string OrUnreadable(const std::string& value) { return value.empty() ? kUnreadable : value; }
+
+// The JSON form of one inventory value. A readable value is copied once, into the result, because
+// the document may outlive the inventory. kUnreadable is a literal, so the result only refers to it.
+Json::Value InventoryText(const std::string& value) {
+  return value.empty() ? Json::Value(Json::StaticString(kUnreadable)) : Json::Value(value);
+}
 
 // Renders count bytes as two upper-case digits each, joined by separator. {0x02, 0xFC} gives
 // "02-FC" with "-" and "02FC" with "".
@@ -59,27 +66,28 @@
   if (flag & 1) {
     const platform::ProcessorFacts& cpu = inventory_->processor;
     // operator[] creates the block when it is absent; otherwise its members are overwritten in
-    // place.
-    Json::Value& block = document["CPU"];
-    block["CPU_Name"] = OrUnreadable(cpu.name);
-    block["CPU_Manufacturer"] = OrUnreadable(cpu.manufacturer);
-    block["CPU_Type"] = OrUnreadable(cpu.type);
-    block["CPU_Architecture"] = OrUnreadable(cpu.architecture);
+    // place. With a Json::StaticString key the document keeps the pointer instead of copying the
+    // text, so the keys of all three blocks must be string literals.
+    Json::Value& block = document[Json::StaticString("CPU")];
+    block[Json::StaticString("CPU_Name")] = InventoryText(cpu.name);
+    block[Json::StaticString("CPU_Manufacturer")] = InventoryText(cpu.manufacturer);
+    block[Json::StaticString("CPU_Type")] = InventoryText(cpu.type);
+    block[Json::StaticString("CPU_Architecture")] = InventoryText(cpu.architecture);
   }
   if (flag & 2) {
     const platform::MemoryFacts& memory = inventory_->memory;
-    Json::Value& block = document["Memory"];
-    block["Memory_Total_Capacity"] = OrUnreadable(memory.totalCapacity);
-    block["Memory_Type"] = OrUnreadable(memory.type);
-    block["Memory_Capacity"] = OrUnreadable(memory.capacity);
-    block["Memory_Frequency"] = OrUnreadable(memory.frequency);
+    Json::Value& block = document[Json::StaticString("Memory")];
+    block[Json::StaticString("Memory_Total_Capacity")] = InventoryText(memory.totalCapacity);
+    block[Json::StaticString("Memory_Type")] = InventoryText(memory.type);
+    block[Json::StaticString("Memory_Capacity")] = InventoryText(memory.capacity);
+    block[Json::StaticString("Memory_Frequency")] = InventoryText(memory.frequency);
   }
   if (flag & 4) {
     const platform::VideoCardFacts& video = inventory_->videoCard;
-    Json::Value& block = document["Video_Card"];
-    block["Video_Card_Name"] = OrUnreadable(video.name);
-    block["Video_Card_Memory_Capacity"] = OrUnreadable(video.memoryCapacity);
-    block["Video_Card_Driver_Version"] = OrUnreadable(video.driverVersion);
+    Json::Value& block = document[Json::StaticString("Video_Card")];
+    block[Json::StaticString("Video_Card_Name")] = InventoryText(video.name);
+    block[Json::StaticString("Video_Card_Memory_Capacity")] = InventoryText(video.memoryCapacity);
+    block[Json::StaticString("Video_Card_Driver_Version")] = InventoryText(video.driverVersion);
   }
 }
 
